The calendar tests leave relations between the calendar functions unchecked. The Julian day table asks only that the ephemeris time and Delta T be finite, and it never takes a Julian day back to a date, time of day or weekday. The sweep over the centuries would accept a date such as 31 April, because that date has the day number of 1 May. Please extend the tests so that a case is followed from clock or civil date to Julian day and back, including year ends, the far limits and the running week. Existing checks must keep their strength.

The calendar functions form a chain. A clock time becomes universal time, a civil date with universal time becomes a Julian day with its ephemeris argument, and the Julian day goes back to a date, a time and a weekday. The present tests pin links of this chain with good figures, but they seldom join one link to the next. A fault in how two links fit together could pass, so I want the same cases to run through more of the chain.

The table test is the clearest example. It compares jd0, jd and ut_hours with expected figures, but for t_cent and delta_t it only asserts that they are finite. A t_cent without the Delta T term would still be finite and would pass all eleven rows. The header says that t_cent includes delta_t, and that delta_t takes centuries of universal time from JD 2415020, so both values can be predicted from the jd of the row.

I compute the universal T as (j.jd - JD_1900) / DAYS_PER_CENTURY, compare j.delta_t with delta_t of that T, and then compare j.t_cent with T plus the seconds turned into centuries. For the row of 31 December 1899 at 12 h, jd is 2415020.0, so T is 0 and the expected Delta T is the documented -7.396 seconds. Today that row would accept any finite number there.

The tolerances need care. Delta T is a fit to the twentieth century that is applied to every date, and the table reaches back to the year -4712, where T is about -66. The fit may be very large there, so a fixed absolute bound could fail on rounding alone. I scale both bounds by the larger of 1 and the size of the expected value, which keeps them tight near 1900 and fair at the origin.

The table also says nothing about the way back, so each row gets the date that is charted and its weekday. For 31 April 1992, the present lines only require a jd0 of 2448743.5. The new lines also require that this day reads as 1.5.1992 and has weekday index 5, a Friday. For 10 October 1582, which counts as a Julian date, they require 20.10.1582 and index 3.

I ask for the date at jd0 + 0.5 instead of at jd0 itself. A civil day starts at .5, so noon lies well inside it and the answer does not hang on the boundary. This matters most for the first Gregorian day, whose jd0 is 2299160.5. Its noon is 2299161.0, which is exactly the value the header names as the start of the Gregorian calendar in the inverse.

The time of day is taken from jd, not from jd0. One row passes a universal time of 24 h, which is deliberately not reduced, so ut_hours stays 24 while jd is 2451545.5. The inverse returns hours in [0, 24), so the right answer is 0. Comparing with std::fmod(c.ut_after, 24) covers this row without a special case, and it leaves 23.5 as 23.5 for the row with negative universal time.

The clock conversion is tested only as arithmetic: the last assertion in its test compares hours with hours. What a chart needs is the right date at Greenwich, so a separate test carries clock times across midnight. A clock time of 0.3 in zone -1 with summer time on 1 January 2000 gives -1.5 h, which must become 22.5 h on 31.12.1999. In the other direction, 14.3 in zone 10 on 31 December 1999 gives 24.5 h, which must read as 0.5 h on 1.1.2000.

The sweep over the centuries has a subtler hole. It takes a Julian day to a date and asks whether day_number of that date gives the same Julian day. Invalid days run on, so day_number(31, 4, 1992) equals day_number(1, 5, 1992). An inverse that answered 31 April for 2448743.5 would therefore pass the present condition. Adding !date_exists to the condition rejects it, while 1 May still passes.

For Julian days beyond the limit, the present assertions look only at the year. The header promises 1 January of that year at 0 h, so I check the whole date and both forms of the time for 1e12 and -1e12. The positive limit itself already has its year pinned at 2733194. For the negative limit I only require a year greater than -FAR_YEAR, which shows that the value is computed and not replaced, without inventing a figure for it.

The weekday test has single anchors, and its quarter-day loop only checks that the index lies between 0 and 6. That range check would accept a week that skips or repeats a day. I walk 21 steps from each of four starting days: the origin, early October 1582, late February 1900 and late December 1999. Each next index must be the previous one plus 1, modulo 7. I stay at or above the origin, because that is where an anchor already exists.

The test of charted dates compares the charted year with the year that was passed in, so it cannot express a day that leaves its year. I add 0 January 2000, which must be charted for 31.12.1999, and 32 December 1999, which must be charted for 1.1.2000, and both must be reported as not existing. The comment above the test speaks only of running on into the next month, so it has to mention day 0 as well. In the loop, the charted date must itself exist and have the day number of the date passed in.

These checks compare dates in several places, and three assertions for each date would make them long. A small date_text helper, with one overload for three integers and one for CalendarDate, turns a date into day.month.year. Two such strings are equal exactly when all three integers are equal, so replacing the separate comparisons loses nothing. I prefer this to a helper that holds the assertions, because a failure is then reported at the calling line and shows the whole date. The helper needs the string header, and std::max needs the algorithm header, so I include both explicitly.

I considered writing one long test for the whole chain, but the existing table already holds the awkward rows, and a second table would repeat them. Extending each test where its cases are keeps one source for each figure. No new expectation should rest on more than the documented contract and the figures already pinned. The one thing I still have to confirm by running the suite is that the relative bounds leave enough room for rounding in the oldest rows.

@@ -2,34 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "astro/angles.h"
 
 using namespace orbi::astro;
 
 namespace {
+
+// A civil date as day.month.year, to compare and report its three fields at once.
+std::string date_text(int day, int month, int year) {
+    return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+}
+
+std::string date_text(const CalendarDate& d) { return date_text(d.day, d.month, d.year); }
 
 struct JdCase {
     const char* what;
     int day, month, year;
     double ut;
     double jd0, jd, ut_after;
+    const char* charted;  // the civil date of jd0, as date_text gives it
+    int weekday;          // of jd0, 0 Sunday ... 6 Saturday
 };
 
 const JdCase kJdCases[] = {
-    {"2000-01-01 0h", 1, 1, 2000, 0, 2451544.5, 2451544.5, 0},
-    {"2000-01-01 12h", 1, 1, 2000, 12, 2451544.5, 2451545.0, 12},
+    {"2000-01-01 0h", 1, 1, 2000, 0, 2451544.5, 2451544.5, 0, "1.1.2000", 6},
+    {"2000-01-01 12h", 1, 1, 2000, 12, 2451544.5, 2451545.0, 12, "1.1.2000", 6},
     // 00:30 in zone -1 is -0.5 h UT: 23.5 h of day 0 of March, the 29 February.
-    {"negative ut onto day 0", 1, 3, 2000, -0.5, 2451603.5, 2451604.479166667, 23.5},
-    {"first Gregorian day", 15, 10, 1582, 0, 2299160.5, 2299160.5, 0},
-    {"last Julian day", 4, 10, 1582, 0, 2299159.5, 2299159.5, 0},
-    {"skipped day 10 October 1582 counts as Julian", 10, 10, 1582, 0, 2299165.5, 2299165.5, 0},
-    {"origin of the Julian day", 1, 1, -4712, 12, -0.5, 0, 12},
-    {"1900 January 0.5", 31, 12, 1899, 12, 2415019.5, 2415020.0, 12},
-    {"ut of 24 h is not reduced", 1, 1, 2000, 24, 2451544.5, 2451545.5, 24},
-    {"12 April 1992", 12, 4, 1992, 0, 2448724.5, 2448724.5, 0},
-    {"31 April runs on to 1 May", 31, 4, 1992, 0, 2448743.5, 2448743.5, 0},
+    {"negative ut onto day 0", 1, 3, 2000, -0.5, 2451603.5, 2451604.479166667, 23.5, "29.2.2000", 2},
+    {"first Gregorian day", 15, 10, 1582, 0, 2299160.5, 2299160.5, 0, "15.10.1582", 5},
+    {"last Julian day", 4, 10, 1582, 0, 2299159.5, 2299159.5, 0, "4.10.1582", 4},
+    {"skipped day 10 October 1582 counts as Julian", 10, 10, 1582, 0, 2299165.5, 2299165.5, 0, "20.10.1582", 3},
+    {"origin of the Julian day", 1, 1, -4712, 12, -0.5, 0, 12, "1.1.-4712", 1},
+    {"1900 January 0.5", 31, 12, 1899, 12, 2415019.5, 2415020.0, 12, "31.12.1899", 0},
+    {"ut of 24 h is not reduced", 1, 1, 2000, 24, 2451544.5, 2451545.5, 24, "1.1.2000", 6},
+    {"12 April 1992", 12, 4, 1992, 0, 2448724.5, 2448724.5, 0, "12.4.1992", 0},
+    {"31 April runs on to 1 May", 31, 4, 1992, 0, 2448743.5, 2448743.5, 0, "1.5.1992", 5},
 };
 
 }  // namespace
@@ -43,6 +54,19 @@
         EXPECT_NEAR(j.jd, c.jd, 1e-8);  // days
         EXPECT_NEAR(j.ut_hours, c.ut_after, 1e-12);
         EXPECT_EQ(day_number(c.day, c.month, c.year) == j.jd0, c.ut >= 0);
+
+        // Delta T is taken at universal time, and the ephemeris T adds it. The fit
+        // is used far outside its century here, so the bounds grow with the value.
+        const double t_ut = (j.jd - JD_1900) / DAYS_PER_CENTURY;
+        const double want_delta_t = delta_t(t_ut);
+        EXPECT_NEAR(j.delta_t, want_delta_t, 1e-9 * std::max(1.0, std::fabs(want_delta_t)));  // seconds
+        const double want_t = t_ut + j.delta_t / 86400 / DAYS_PER_CENTURY;
+        EXPECT_NEAR(j.t_cent, want_t, 1e-12 * std::max(1.0, std::fabs(want_t)));  // centuries
+
+        // And back: the date at noon, clear of the midnight where the day changes.
+        EXPECT_EQ(date_text(julian_day_to_date(j.jd0 + 0.5)), c.charted);
+        EXPECT_EQ(weekday_index(j.jd0), c.weekday);
+        EXPECT_NEAR(julian_day_to_date(j.jd).ut_hours, std::fmod(c.ut_after, 24), 1e-6);  // hours
     }
 }
 
@@ -79,6 +103,30 @@
     EXPECT_NEAR(ut_from_clock(8.1530, 5.3, false), 8.25 + 5.5 + 0.5 / 60, 1e-9);
 }
 
+// A clock time near midnight goes to the Julian day and back to the date and
+// time at Greenwich, which may be the day before or the day after.
+TEST(Calendar, ClockTimeAcrossMidnight) {
+    struct Case {
+        double clock_hms, zone_hms;
+        bool summer;
+        int day, month, year;
+        const char* date;
+        double ut;
+    };
+    const Case cases[] = {
+        {0.3, -1, false, 1, 3, 2000, "29.2.2000", 23.5},
+        {0.3, -1, true, 1, 1, 2000, "31.12.1999", 22.5},
+        {14.3, 10, false, 31, 12, 1999, "1.1.2000", 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        const double ut = ut_from_clock(c.clock_hms, c.zone_hms, c.summer);
+        const CalendarDate d = julian_day_to_date(julian_day_from_ut(c.day, c.month, c.year, ut).jd);
+        EXPECT_EQ(date_text(d), c.date);
+        EXPECT_NEAR(d.ut_hours, c.ut, 1e-6);  // hours
+    }
+}
+
 TEST(Calendar, DateOfAJulianDay) {
     struct Case {
         double jd;
@@ -93,16 +141,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jd);
         const CalendarDate d = julian_day_to_date(c.jd);
-        EXPECT_EQ(d.day, c.day);
-        EXPECT_EQ(d.month, c.month);
-        EXPECT_EQ(d.year, c.year);
+        EXPECT_EQ(date_text(d), date_text(c.day, c.month, c.year));
         EXPECT_NEAR(d.ut_hours, c.ut, 1e-6);  // hours
         EXPECT_NEAR(d.time_hms, dec_to_sexa(c.ut), 1e-6);
     }
     EXPECT_NEAR(julian_day_to_date(2451545.0625).time_hms, 13.3, 1e-9);  // 13:30 as h.mmss
     // Day counts beyond 32 bits give a year outside every range, not an overflow.
-    EXPECT_EQ(julian_day_to_date(1e12).year, FAR_YEAR);
-    EXPECT_EQ(julian_day_to_date(-1e12).year, -FAR_YEAR);
+    for (const double jd : {1e12, -1e12}) {
+        SCOPED_TRACE(jd);
+        const CalendarDate d = julian_day_to_date(jd);
+        EXPECT_EQ(date_text(d), date_text(1, 1, jd > 0 ? FAR_YEAR : -FAR_YEAR));
+        EXPECT_EQ(d.ut_hours, 0);
+        EXPECT_NEAR(d.time_hms, 0, 1e-6);
+    }
+    EXPECT_GT(julian_day_to_date(-FAR_JULIAN_DAY).year, -FAR_YEAR);  // the first one computed
     EXPECT_EQ(julian_day_to_date(FAR_JULIAN_DAY).year, 2733194);  // the last one computed
 }
 
@@ -118,8 +170,10 @@
     for (const Range& r : ranges)
         for (double jd0 = r.from; jd0 <= r.to && failures < 5; jd0 += r.step) {
             const CalendarDate d = julian_day_to_date(jd0);
-            if (day_number(d.day, d.month, d.year) != jd0 || d.ut_hours != 0) {
-                ADD_FAILURE() << "jd0 " << jd0 << " -> " << d.day << "." << d.month << "." << d.year;
+            // The day number alone would pass 31 April for 1 May.
+            if (day_number(d.day, d.month, d.year) != jd0 || !date_exists(d.day, d.month, d.year) ||
+                d.ut_hours != 0) {
+                ADD_FAILURE() << "jd0 " << jd0 << " -> " << date_text(d);
                 ++failures;
             }
         }
@@ -131,6 +185,13 @@
     EXPECT_EQ(weekday_index(day_number(15, 10, 1582)), 5);  // Friday
     EXPECT_EQ(weekday_index(day_number(4, 10, 1582)), 4);   // Thursday, the day before
     EXPECT_EQ(weekday_index(-0.5), 1);                      // Monday, 1 January 4713 BC
+    // The week runs on unbroken from the origin, over the reform and over the
+    // ends of months and years.
+    for (const double start : {-0.5, day_number(1, 10, 1582), day_number(20, 2, 1900), day_number(25, 12, 1999)})
+        for (int i = 0; i < 21; ++i) {
+            const double jd0 = start + i;
+            EXPECT_EQ(weekday_index(jd0 + 1), (weekday_index(jd0) + 1) % 7) << "jd0 " << jd0;
+        }
     // A Julian day that does not end in .5 still gives an index of the table.
     for (double j = 2451540; j < 2451550; j += 0.25) {
         const int w = weekday_index(j);
@@ -138,8 +199,9 @@
     }
 }
 
-// Dates the calendar in force lacks run on into the next month; the days of
-// both calendars around the switch, and leap years of each, exist.
+// Dates the calendar in force lacks run on into the next month, or for day 0
+// back into the month before; the days of both calendars around the switch,
+// and leap years of each, exist.
 TEST(Calendar, DatesTheCalendarLacksAndTheDayCharted) {
     struct Case { int day, month, year; bool exists; int charted_day, charted_month; };
     const Case cases[] = {
@@ -150,12 +212,18 @@
         {29, 2, -44, true, 29, 2},  {29, 2, -45, false, 1, 3},   {31, 12, -1, true, 31, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month) + "." + std::to_string(c.year));
+        SCOPED_TRACE(date_text(c.day, c.month, c.year));
         EXPECT_EQ(date_exists(c.day, c.month, c.year), c.exists);
         const CalendarDate d = charted_date(c.day, c.month, c.year);
-        EXPECT_EQ(d.day, c.charted_day);
-        EXPECT_EQ(d.month, c.charted_month);
-        EXPECT_EQ(d.year, c.year);
-    }
+        EXPECT_EQ(date_text(d), date_text(c.charted_day, c.charted_month, c.year));
+        // The date charted exists and names the same day.
+        EXPECT_TRUE(date_exists(d.day, d.month, d.year));
+        EXPECT_EQ(day_number(d.day, d.month, d.year), day_number(c.day, c.month, c.year));
+    }
+    // Over the end of a year the charted year changes too.
+    EXPECT_FALSE(date_exists(0, 1, 2000));
+    EXPECT_EQ(date_text(charted_date(0, 1, 2000)), "31.12.1999");
+    EXPECT_FALSE(date_exists(32, 12, 1999));
+    EXPECT_EQ(date_text(charted_date(32, 12, 1999)), "1.1.2000");
     EXPECT_EQ(day_number(29, 2, 1900), 2415079.5);  // the Julian day of 1 March 1900
 }
